In the default implementation of RankTables, a player's rank, score and table size come from separate reads, and the rows of a page from yet another. When several processes share a store, a write between those reads can yield contradictory results: a score without a rank, a rank beyond the table size, or a standing that disagrees with the player's own row on the same page. Standings and pages built this way should agree with themselves. A player whose own row is on the page should get that row's rank and score. This should cost no additional reads, and in-memory results should stay the same.

The base StandingOf fills a Standing from three virtual calls, RankOf, ScoreOf and Size, and returns whatever they give. The base PageOf then calls StandingOf, derives the first row through FirstShown and fetches the rows with Range. Nothing compares the answers with each other, so the result is coherent only if the table holds still from the first call to the last.

In a single process that holds, because the RankTables interface asks callers to serialise access. The interface also provides for Redis and for a store shared between processes, and there the serialisation covers only one process. Another server can raise a score or drop an old table between two of our reads. A Redis implementation probably overrides StandingOf to do it in one round trip, but any implementation that relies on the base StandingOf or the base PageOf is exposed to this.

Take a player whose first score arrives while StandingOf runs. RankOf gives 0, ScoreOf then gives 700 and Size gives 12. Today the result is rank 0, score 700, size 12, although rank 0 means that the player has no score in the table. With the new rule the result is rank 0, score 0, size 12, which is a valid picture of the moment before the score arrived. The reverse case, a rank of 14 followed by an empty ScoreOf, gives rank 14 with score 0 today and becomes rank 0 with score 0.

For the page, take around false and limit 10, so that FirstShown returns 1. StandingOf reports rank 7 with score 870, and before Range runs another process raises the player to 900, which puts the player at rank 5. Today the page says rank 7 and 870 in its standing while its own fifth row shows the same player with 900. Afterwards the standing takes rank 5 and score 900 from that row. The same step covers a player who was unranked when the standing was read and appears in the rows a moment later.

I let the rows win because they are read last, so they are the fresher of the two. The alternative is to read the standing again after Range, or to loop until both agree. That costs more round trips on every page and still leaves a gap between the last two reads. Using the rows already in hand needs no further call. If the player has moved off the page in the meantime, there is no own row to copy from, and the rank and score stay as StandingOf gave them; I accept that instead of paying for another read.

The size needs care in both places. If players disappear between RankOf and Size, the size can come out smaller than the rank, so StandingOf takes the larger of the two for a ranked player. If players arrive before Range, the last row can carry a rank above the size, so PageOf raises the size to that rank. With an empty row list PageOf changes nothing, because there is no row to learn from. This also covers a limit of 0 if Range gives no rows for it, as the in-memory index does.

The order of the calls matters as well. The braced return in StandingOf evaluates RankOf, ScoreOf and Size from left to right, whereas the arguments of an ordinary function call have no fixed order. I therefore read rank and score into locals before passing them to the helper, so the order stays as it is and all three calls are still made. Both helpers go into an anonymous namespace, since they are details of the base class and the public interface does not need to change.

For MemoryRankTables the results stay the same. Its StandingOf takes the three numbers from one RankIndex with no write in between, and the rows that PageOf then reads describe the same table, so the own row repeats the rank and score already there. I note this in the comment of that override, so that no one wonders why it skips the reconciliation. One thing to check is that each implementation of Range fills in the rank of its entries, because the standing now relies on it; the in-memory index does so.

A test should use a small RankTables subclass with scripted answers that change between calls. It should pin the score without a rank, the rank without a score, the rank above the size, the own row that differs from the standing, and the last row beyond the size. A page without the player's row should keep the rank and score from StandingOf. A further case on MemoryRankTables should confirm that PageOf still returns the same standing as StandingOf.

@@ -2,7 +2,8 @@
  * Maps a table key to its RankIndex and works out which rows a page shows. Reads in memory go
  * through Find and give zeros, nothing or an empty list for an unknown table, while Set and Raise
  * create it. The base class builds standings and pages from the other virtual calls, so an
- * implementation can override them to save lookups.
+ * implementation can override them to save lookups. Other processes may write to a shared store
+ * between those calls, so the base class also makes their answers agree with each other.
  */
 #include "server/ranks/rank_tables.h"
 
@@ -10,8 +11,34 @@
 
 namespace linkyard::scores {
 
+namespace {
+
+// Makes one standing of three separate reads. A player with a rank but no score, or a score but no
+// rank, came or went between the reads and counts as having no score. A table holds at least as
+// many players as the rank of any of them.
+RankTables::Standing Reconciled(int64_t rank, const std::optional<int64_t>& score, int64_t size) {
+    if (rank == 0 || !score) return {0, 0, size};
+    return {rank, *score, std::max(rank, size)};
+}
+
+// Brings a standing in line with rows read after it: the player's own row, if among them, gives the
+// rank and score, and the table reaches at least to the last row.
+void FollowRows(RankTables::Standing& standing, int64_t playerId, const std::vector<RankedEntry>& rows) {
+    if (rows.empty()) return;
+    standing.size = std::max(standing.size, rows.back().rank);
+    const auto own = std::ranges::find(rows, playerId, &RankedEntry::playerId);
+    if (own == rows.end()) return;
+    standing.rank = own->rank;
+    standing.score = own->score;
+}
+
+}  // namespace
+
 RankTables::Standing RankTables::StandingOf(const TableKey& table, int64_t playerId) {
-    return {RankOf(table, playerId), ScoreOf(table, playerId).value_or(0), Size(table)};
+    // Locals keep the order of the reads; function arguments have none.
+    const int64_t rank = RankOf(table, playerId);
+    const std::optional<int64_t> score = ScoreOf(table, playerId);
+    return Reconciled(rank, score, Size(table));
 }
 
 int64_t RankTables::FirstShown(const Standing& standing, bool around, int64_t limit) {
@@ -24,6 +51,9 @@
 RankTables::Page RankTables::PageOf(const TableKey& table, int64_t playerId, bool around, int64_t limit) {
     Page page{StandingOf(table, playerId), {}};
     page.rows = Range(table, FirstShown(page.standing, around, limit), limit);
+    // The rows are the later read, so where the two disagree the standing follows them. A player who
+    // has left the page meanwhile keeps the rank and score read first; that saves another read.
+    FollowRows(page.standing, playerId, page.rows);
     return page;
 }
 
@@ -60,7 +90,8 @@
 }
 
 RankTables::Standing MemoryRankTables::StandingOf(const TableKey& table, int64_t playerId) {
-    // One map lookup serves all three numbers; the base version would make three.
+    // One map lookup serves all three numbers; the base version would make three. Callers serialise
+    // access, so nothing changes between the reads and the numbers agree as they are.
     const RankIndex* index = Find(table);
     if (!index) return {};
     return {index->RankOf(playerId), index->ScoreOf(playerId), index->Size()};
